Applying the Apache login handles failures badly. When one `.tvaccess` file cannot be written, the call stops there and the remaining ones keep their old content, so the web folders disagree about the login setting. When htpasswd cannot be started, none of them is written, and `ApacheAuthFailed` keeps its old value. The message box gives only an exit code, even when htpasswd ran out of time or its password file could not be read back.

Try every access file, then still raise the first error and log any later ones. Record a failed start in `ApacheAuthFailed`. Show the timeout or read error in the box, and log the read error.

`ApplyApacheAuth` runs htpasswd when the login is on, sets `ctx.ApacheAuthFailed`, and then calls `FixConfigFile` for each access file in turn. Those calls stand one after another with nothing around them, and `FixConfigFile` raises an error when a template cannot be read or an output cannot be written. The first such error therefore leaves the function, and the files after it are not touched. They do not depend on each other, so the order of the calls decides which folders follow the new setting.

Take the login being switched off while `www/.tvaccess` under `product.Dir` is read-only. Under the present lines the first `FixConfigFile` raises, and the access files in `apache.AdminerDir` and `apache.HtdocsDir` keep the content they had for the login being on. Under the new lines both are written, the professional edition's file too when `product.ProVersion` is not empty, and then the same error about `www/.tvaccess` is raised. The caller gets the error it gets today, but only the file that really failed is out of step.

A start failure of htpasswd has a similar effect one step earlier. The `try` around `ExecuteCommand` catches only `CommandTimeout`, while the runner raises a `platform::SystemError` when the program cannot be started. That error skips the line that sets `ctx.ApacheAuthFailed`, so the flag keeps whatever the previous call left in it. According to its comment in `Context`, the flag stops the window from showing a login that htpasswd did not take, and this is exactly such a case. A nonzero exit code already sets the flag and goes on to the access files, and I want a failed start to do the same before its error is raised.

I keep the first error in a `std::exception_ptr` called `firstError` and rethrow it after the last access file. This preserves the type and the text of the error, including the `SystemFailure` details that a `SystemError` carries. Building one new exception from all the texts would lose both, and callers or tests may well depend on them. Returning false instead is not an option either: false already means that htpasswd did not take the account, and `DialogModels.cpp` acts on that result.

Only one error can be raised, so later ones need another place. The small helper `FixAccessFile` puts the text of a later error in the activity log. Without that, a user who cures the first file would learn of the second only at the next attempt. The text comes from `what()`, so it is the error's own wording and not a catalogue entry. I accept that, because it names the file, which is what the user needs to act on it. The first error is not logged there, since the caller receives it.

The second weakness is the message itself. It fills in `output.exitCode` for every kind of failure. After a timeout that number belongs to a process the runner ended, so it says nothing about the cause. The log does get the timeout line from `LogCommandTimeout`, but the box does not. When htpasswd ends with 0 and the password file then cannot be read, the user is told that htpasswd failed with exit code 0, and the system's reason is lost because `platform::ReadFile` is called without its error argument.

I collect the cause in a local `reason`. For a timeout it is `CommandTimeoutText`, which is already translated; for a failed read it is the text that `ReadFile` gives. The box shows `reason` on a line above the existing message. For htpasswd exceeding the limit of 30 seconds, the box today holds just the exit code sentence, and afterwards the timeout sentence comes first. In the log the timeout line is already there, so I add only the read error, on its own line before the failure message. With exit code 1 `reason` stays empty, and both the box and the log show the same text as now.

I considered a separate translated message for each cause and decided against it. New keys would need entries in the language files, and until those exist users of other languages would see the Chinese default. Reusing `CommandTimeoutText` and the system's own text avoids that and leaves `message/htpasswdFailed` alone. The rule about not repeating the tool's own words also holds, because neither source contains htpasswd's output.

A few details need care. `CommandTimeout` derives from `SystemError`, so its handler has to stay ahead of the general one. After a failed start `output` is default constructed with `exitCode` 0, so the check of the password file must test `firstError` first; otherwise old logic would treat the run as a success worth reading back. The exit code message must also be skipped then, since there is no exit code and the raised error explains the failure.

Tests should pin down four cases. With an unwritable first access file, the others are written and the raised error names the first. With two unwritable files, the second is named in the log. With a spawner that raises, the call still throws the same error, `ApacheAuthFailed` is true and the access files are written. With a timeout, the box contains both the timeout text and the existing message, while a plain exit code 1 leaves the box unchanged.

@@ -1,4 +1,6 @@
 #include "serverconfig/Auth.h"
+
+#include <exception>
 
 #include "core/CommandRunner.h"
 #include "core/Format.h"
@@ -9,6 +11,25 @@
 #include "stack/Language.h"
 
 namespace tv {
+
+namespace {
+
+// FixConfigFile for one access file of several: its error is kept in first, so
+// that the files after it are still written. Only one error can be raised, so
+// a later one is named in the activity log.
+void FixAccessFile(Context& ctx, const std::string& templatePath, const std::string& outputPath,
+                   std::exception_ptr& first) {
+    try {
+        FixConfigFile(ctx, templatePath, outputPath);
+    } catch (const std::exception& error) {
+        if (first)
+            ctx.log.LogMessage(error.what());
+        else
+            first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 bool ApplyApacheAuth(Context& ctx) {
     const UserConfigurationRecord& user = ctx.UserConfiguration;
@@ -22,6 +43,8 @@
     // Never to be kept or reported, from here on (also while the login is off).
     ctx.log.Secrets().Add(user.ApacheAuthPassword);
     bool accountWritten = true;
+    // Raised at the end, when every access file has been tried.
+    std::exception_ptr firstError;
     if (user.EnableApacheAuth) {
         const std::string& password = user.ApacheAuthPassword;
         const std::string commandLine = apache.HtpasswdExe + " " + QuoteWindowsArgument("-b") + " " +
@@ -32,38 +55,47 @@
         // trace. Waited for: its exit code tells whether the account is in.
         CommandOutput output;
         bool inTime = true;
+        std::string reason;  // what the exit code does not tell; empty when there is nothing more
         try {
             output = ExecuteCommand(ctx, commandLine, true, true, std::chrono::seconds(30), {password});
         } catch (const CommandTimeout& timeout) {
             LogCommandTimeout(ctx, timeout);
+            reason = CommandTimeoutText(ctx, timeout);
             inTime = false;
             output = timeout.Output();
+        } catch (const std::exception&) {
+            // Not started: there is no exit code, and the account is not in.
+            firstError = std::current_exception();
         }
         std::string written;
-        accountWritten =
-            inTime && output.exitCode == 0 && platform::ReadFile(apache.PasswordFile, written) && !written.empty();
+        accountWritten = !firstError && inTime && output.exitCode == 0 &&
+                         platform::ReadFile(apache.PasswordFile, written, &reason) && !written.empty();
         // htpasswd writes into the file, which keeps its list; a tool that
         // replaces the file instead leaves the folder's, so it is set again.
         if (accountWritten) platform::WriteFile(apache.PasswordFile, written, platform::FileAccess::ServiceSecret);
-        if (!accountWritten) {
-            // Only the exit code: the tool's own words might repeat the password.
+        if (!accountWritten && !firstError) {
+            // Only the exit code and the panel's own reason: the tool's words
+            // might repeat the password.
             const std::string message =
                 FormatText(Translate(ctx, "message/htpasswdFailed",
                                      "无法设置访问账号（htpasswd 退出码 %s），网站会拒绝所有登录。"
                                      "请检查 apache\\bin\\htpasswd.exe 后重新设置访问账号。"),
                            {output.exitCode});
+            // A timeout has its line in the log already.
+            if (inTime && !reason.empty()) ctx.log.LogMessage(reason);
             ctx.log.LogMessage(message);
-            ctx.prompts.ShowMessage(message);
+            ctx.prompts.ShowMessage(reason.empty() ? message : reason + "\n" + message);
         }
     }
     // Known before the access files are written, which may fail on their own.
     ctx.ApacheAuthFailed = !accountWritten;
 
-    FixConfigFile(ctx, apache.AccessFileDir + "default.tvaccess", product.Dir + "www/.tvaccess");
-    FixConfigFile(ctx, apache.AccessFileDir + "adminer.tvaccess", apache.AdminerDir + ".tvaccess");
-    FixConfigFile(ctx, apache.AccessFileDir + "htdocs.tvaccess", apache.HtdocsDir + ".tvaccess");
+    FixAccessFile(ctx, apache.AccessFileDir + "default.tvaccess", product.Dir + "www/.tvaccess", firstError);
+    FixAccessFile(ctx, apache.AccessFileDir + "adminer.tvaccess", apache.AdminerDir + ".tvaccess", firstError);
+    FixAccessFile(ctx, apache.AccessFileDir + "htdocs.tvaccess", apache.HtdocsDir + ".tvaccess", firstError);
     if (!product.ProVersion.empty())
-        FixConfigFile(ctx, apache.AccessFileDir + "pro.tvaccess", product.ProDir + "www/.tvaccess");
+        FixAccessFile(ctx, apache.AccessFileDir + "pro.tvaccess", product.ProDir + "www/.tvaccess", firstError);
+    if (firstError) std::rethrow_exception(firstError);
 
     return accountWritten;
 }
